The pause rule in `Pure_FPP_Camera::update()` covers only half of the view. While game time stands still the look angles hold, but the field of view keeps easing, so forward or back input given during the pause menu can widen or narrow the picture behind it. Please make the field of view hold in a pause as well, and let it carry on from where it stopped afterwards. `update()` also mixes input source, sensitivities, limits and widening in one body; separate these so the pause rule is stated once. Results while time runs must stay as they are.

`update()` does three jobs in one body. It decides where the look input comes from, it turns that input into yaw and pitch, and it eases the camera's field of view towards `startFOV` or `maxFOV`. The first two jobs know about the pause: `turning` is true only when `time().timeScale()` is above zero, and both angle blocks test it. The third job has no such test, so the easing runs whenever `myCam` is set, whatever the time scale is.

That matters because the target depends on input. The block asks the mover for `GetInputVertValue()` and picks `maxFOV` for any value other than zero. The controller reads its input every frame and its forward axis is "Vertical" by default, so keys or a stick pushed while the menu is open probably still reach it; how it behaves at a time scale of zero remains to be checked. Even if its value froze in a pause, the present block would go on easing towards whichever target that value selects. Either way the picture moves behind a menu, although the existing comment says that the view must not follow the mouse there.

Take `startFOV` 60, `maxFOV` 80 and `speedFOV` 0.5, with the camera at 60 when the game pauses and a nonzero forward value during the pause. Today the first paused frame gives 70, the second 75 and the third 77.5, so the picture has almost fully widened while nobody walks. With the easing under the pause test it stays at 60 for all three frames. If time runs again with the input still held, the next frame gives 70, as it would have without the pause.

The smallest remedy is to add `turning` to the condition of the last block. It would work, but the same flag would then be tested in three places under a name that speaks only of turning, and the next addition to the view could miss it just as easily. I prefer one `if` on the time scale that encloses everything that moves the view. For that to read well, the arithmetic inside it has to be short, and that is the reason for splitting the body.

The split gives three functions in the anonymous namespace, next to `limit`. `readLook` picks the source and returns both axes, `pitchAfter` applies the inversion, the sensitivity and the limits, and `fieldOfViewAfter` moves the field of view one step towards its target. Private member functions would be the obvious alternative, but they need declarations in the class. The settings these functions use are public fields, so a `const Pure_FPP_Camera&` is enough. Only the two resolved axis names are private, and `update()` passes those as arguments.

The choice of source must stay exactly as it is. The pad is read when `isMobileMouse` is set or when touch is the device in use, and only if `cameraTouchPad` refers to something; otherwise the named axes serve. `GamepadSensitivity` applies only when no pad is read and the device is the gamepad. At present that is one ternary for the pad, another for the factor and one more per axis. In `readLook` an early return for the pad makes it plain that the gamepad factor never touches pad input.

An example for the running case: an axis value of 10 on the gamepad, with `GamepadSensitivity` 0.5 and `HorizontalSensitivity` 0.2, gives 10 × 0.5 × 0.2, which is 1 degree of yaw. The new path computes the same products in the same order, so the yaw still grows by 1 degree. For pitch I keep the sign factor before the sensitivity and the subtraction inside `limit`, so looking up still lowers the angle, and with limits given the wrong way round an angle below the lower limit still becomes that limit.

Two details of the present behaviour are easy to lose. The first is that the stored Euler angles are written to the yaw and pitch objects on every frame, paused or not, so those writes stay outside the new `if`. The second is that each part depends only on its own reference: a missing yaw object must not stop the pitch, and a missing camera must not stop either of them. The separate checks on `yawObject`, `pitchObject` and `cam` keep that.

There is one consequence to accept. If a scene begins with time standing still and its camera's field of view differs from `startFOV`, the camera now keeps its own value until time runs. I think that is right, because a frozen view should be entirely frozen, and the easing starts with the first running frame. A slow-motion time scale is above zero, so it counts as running and the field of view eases there as before.

I leave the easing itself alone. `speedFOV` is documented as the fraction of the remaining difference closed per frame, so making it depend on elapsed time would change the meaning of a scene setting, and that is a separate decision. `fieldOfViewAfter` therefore keeps the same target choice and the same `limit(speedFOV, 0.f, 1.f)`.

A test should set a camera partway between its two targets, put the time scale at zero, run several frames and expect an unchanged `fieldOfView`; after restoring the time scale, one frame should close the usual fraction. It should do this for a nonzero and a zero forward value, since both widening and narrowing must hold. Alongside it, checks for pad, mouse and gamepad input with `InvertVertical` on and off would pin down that the separated steps give the same angles as today.

@@ -19,6 +19,35 @@
   return v;
 }
 
+// The look input of this frame: x to the right, y up, before the look's own
+// sensitivities.
+Vec2 readLook(const Pure_FPP_Camera& view, const Input& in, InputName horizontal, InputName vertical) {
+  // The pad serves on a touch screen (or once the player touches it), without
+  // the scene having to say so; the mouse and the right stick otherwise.
+  const bool touch = view.isMobileMouse || in.device() == InputDevice::Touch;
+  if (UiTouchLookPad* pad = touch ? view.cameraTouchPad.get() : nullptr) {
+    return Vec2(pad->delta().x, pad->delta().y);
+  }
+  // The right stick has its own sensitivity on top of the look's own.
+  const float stick = in.device() == InputDevice::Gamepad ? view.GamepadSensitivity : 1.f;
+  return Vec2(in.axis(horizontal) * stick, in.axis(vertical) * stick);
+}
+
+// The pitch after this frame's vertical look input, within the view's limits.
+float pitchAfter(const Pure_FPP_Camera& view, float lookUp) {
+  const float d = lookUp * (view.InvertVertical ? -1.f : 1.f);
+  // Looking up lowers the pitch angle.
+  return limit(view.TheVerticalVector.x - d * view.VerticalSensitivity, view.MinVerticalAngle, view.MaxVerticalAngle);
+}
+
+// The field of view one frame nearer to its target: wide while the player
+// moves forward or back.
+float fieldOfViewAfter(const Pure_FPP_Camera& view, float current) {
+  const Pure_FPP_Controller* mover = view.PureFPPController.get();
+  const float target = mover && mover->GetInputVertValue() != 0 ? view.maxFOV : view.startFOV;
+  return current + (target - current) * limit(view.speedFOV, 0.f, 1.f);
+}
+
 }  // namespace
 
 float Pure_FPP_Camera::Clamp0360(float angle) {
@@ -35,36 +64,22 @@
 }
 
 void Pure_FPP_Camera::update() {
-  Input& in = engine().input();
-  // The pad serves on a touch screen (or once the player touches it), without
-  // the scene having to say so; the mouse and the right stick otherwise.
-  const bool touch = isMobileMouse || in.device() == InputDevice::Touch;
-  UiTouchLookPad* pad = touch ? cameraTouchPad.get() : nullptr;
+  Camera* cam = myCam.get();
   Object* yawObject = HorizontalRotatingTransform.get();
   Object* pitchObject = VerticalRotatingTransform.get();
 
   // While game time stands still (the pause menu is open) the freed mouse
-  // moves to the buttons: the view must not follow it.
-  const bool turning = time().timeScale() > 0.f;
-  // The right stick has its own sensitivity on top of the look's own.
-  const float stick = !pad && in.device() == InputDevice::Gamepad ? GamepadSensitivity : 1.f;
-  if (yawObject && turning) {
-    const float d = (pad ? pad->delta().x : in.axis(horizontalName_)) * stick;
-    TheHorizontalVector.y += d * HorizontalSensitivity;
+  // and the movement input serve the menu: neither the angles nor the field
+  // of view may follow them.
+  if (time().timeScale() > 0.f) {
+    const Vec2 look = readLook(*this, engine().input(), horizontalName_, verticalName_);
+    if (yawObject) TheHorizontalVector.y += look.x * HorizontalSensitivity;
+    if (pitchObject) TheVerticalVector.x = pitchAfter(*this, look.y);
+    if (cam) cam->fieldOfView = fieldOfViewAfter(*this, cam->fieldOfView);
   }
-  if (pitchObject && turning) {
-    const float d = (pad ? pad->delta().y : in.axis(verticalName_)) * stick * (InvertVertical ? -1.f : 1.f);
-    // Looking up lowers the pitch angle.
-    TheVerticalVector.x = limit(TheVerticalVector.x - d * VerticalSensitivity, MinVerticalAngle, MaxVerticalAngle);
-  }
+  // The objects are held at the angles in a pause too.
   if (yawObject) yawObject->setLocalEulerAngles(TheHorizontalVector);
   if (pitchObject) pitchObject->setLocalEulerAngles(TheVerticalVector);
-
-  if (Camera* cam = myCam.get()) {
-    const Pure_FPP_Controller* mover = PureFPPController.get();
-    const float target = mover && mover->GetInputVertValue() != 0 ? maxFOV : startFOV;
-    cam->fieldOfView += (target - cam->fieldOfView) * limit(speedFOV, 0.f, 1.f);
-  }
 }
 
 void Pure_FPP_Camera::reflect(TypeBuilder<Pure_FPP_Camera>& t) {
